When the members list of an "ltm snatpool" fails because the text ends inside it, that Incomplete error is discarded and parsing goes on as if the list were a mismatch. Callers should get the list's own error, including when a long list is collected.

`snatpool_property` tests `short_braced_list` only for success. When the call fails, its `ParseError` goes out of scope and the function tries `partition` on the same input. That is right for a recoverable error, where an alternative may be tried. It is wrong for Incomplete, because `ParseError` defines that type as text that ended inside a streaming literal, after which nothing may go on. The deferred path has a related gap: `parse_snatpool` takes `value()` from `braced_list(*members_at)` without looking at the result, although `value()` is only meaningful on a success and asserts it.

I return the list's error from `snatpool_property` only when `recoverable()` is false. Returning every list error would be simpler, but it would also change which error leaves the item for ordinary mismatches, and those should still fall through to `partition`. For the deferred list I keep the second read, since the existing comment explains why a long list is collected only once the pool has parsed. I just check its result before moving the elements out.

Take `ltm snatpool /T/s { members {` and suppose `short_braced_list` reports Incomplete with one character needed. Today the item tries `partition` at `members {`, which fails recoverably. The repetition then probably stops there, and the closing literal fails with a Tag error whose input is `members {`. With the check, the item returns the Incomplete error, which `repeat` should pass on, and the caller reads "Parsing requires 1 bytes/chars". For a list that reads, such as `members { /T/10.0.1.1 }`, both versions store the same single member.

It still has to be checked in the lexer which truncated lists `short_braced_list` reports as Incomplete; where it reports a plain Error, the result does not change. A whole-configuration parse already distinguishes the two types in `SkippedObject`, so no caller has to change. A test should pin that an Incomplete from the list reaches the caller of `parse_snatpool`, that a recoverable list error still ends as it does now, and that a list longer than `kShortList` is still collected in full.

@@ -19,7 +19,11 @@
 ParseResult<Unit> snatpool_property(Input in, ParsedSnatPool& s, std::optional<Input>& members_at, bool words) {
   auto key = literal(opt_ws(in), "members");
   if (key) {
-    if (auto members = short_braced_list(key.rest(), kShortList)) {
+    auto members = short_braced_list(key.rest(), kShortList);
+    // Where the text ended inside the list nothing may go on: the error is the list's, and
+    // "partition" is not tried in its place.
+    if (!members && !members.error().recoverable()) return members.error();
+    if (members) {
       if (auto& elements = members.value()) {
         s.members = std::move(*elements);
         members_at.reset();
@@ -54,7 +58,12 @@
   if (!items) return items.error();
   auto close = streaming_literal(opt_ws(items.rest()), "}");
   if (!close) return close.error();
-  if (members_at) s.members = std::move(braced_list(*members_at)).value();
+  if (members_at) {
+    // The long list was only checked so far; collecting it reads it again, with a result of its own.
+    auto members = braced_list(*members_at);
+    if (!members) return members.error();
+    s.members = std::move(members).value();
+  }
   return {opt_ws(close.rest()), std::move(s)};
 }
 
